The hand-over note beside Documents only gets longer while an import runs. Each path that ends adds an entry, and a refused one adds two, although most of those entries cancel out. If a very large hand-over is killed partway, the note can be longer than the next start accepts, and the files still waiting are then forgotten. Once a long note consists at least half of entries that no longer count, it should be shortened while the import goes on. The remaining paths and their order must stay the same, short notes should be left alone, and neither the window's thread nor a quit should do this work.

The note is a log. `appendNote` opens it with `O_APPEND` and puts one write at its end for each change. When a path comes to an end, the `ended` callback in `updateAirdrop` calls `noteRemove({name})`, and for all the refusals still to be told it then calls `noteAdd(toTell)` once. A refused file therefore occupies three entries by the end of the import: its first addition, its removal and its second addition. Only one of the three still says anything.

That matters because of `kMaxNoteBytes`. A note longer than 32 MiB counts as not ours: it is replaced, and what it held is not handed over. The comment there already puts 100,000 refused files at about half of that limit. A hand-over a little over twice that size, killed at a bad moment, leaves a note that the next start throws away, although the paths still held would fit easily.

Take 200,000 files whose absolute paths are 62 bytes long, so each entry is 64 bytes with its kind and its NUL. The note starts at 12,800,000 bytes. Each refusal adds 128 bytes, so under the present code the note passes 33,554,432 bytes after about 162,000 files and ends at 38,400,000. A kill in that last stretch loses every path, while the paths still held never need more than the first 12,800,000 bytes.

Raising the limit would only move the point of failure, and the comment says that reading a note costs about four times its length in memory. The better answer is for the running import to do what `readNote` already does at a start: write the note anew with only what is still to do. The atomic `writeBytes` suits this, because a failure leaves the previous file as it was.

The first question is when to do it. Rewriting after each removal would make a large hand-over quadratic. I want two conditions. The note must have grown past another whole MiB, which is cheap to test from its length before and after a change. At that point, what `noted_` still holds must take up no more than half of the note. Adding up `noted_` is linear, but it happens once per MiB of growth, and every rewrite at least halves the note as long as the file and `noted_` agree. The total work therefore stays in proportion to what is appended.

With the same 200,000 files, the paths held stay at 12,800,000 bytes while everything is refused. At 24 MiB, half of the note is 12,582,912 bytes, which is less than what is held, so nothing happens. At 25 MiB, or 26,214,400 bytes, half is 13,107,200, and the note goes back to 12,800,000 bytes. The remaining 95,200 refusals bring it to 24,985,600, so it never comes near the limit. If what is held exceeds 16 MiB by itself, the note can still pass the limit before half of it is spent, and I accept that in exchange for a simple rule.

The second question is where the new contents come from. `noted_` has the names and their counts, but it is an unordered map, so writing from it would shuffle the order in which the next start takes the files. `notedPaths` works on the note's own bytes and gives the paths still held in order, taking out the earliest addition for each removal. Reading the file back costs one more read, but the result is by construction what a start would have found there. It also stays right if an earlier append failed and the file and the map disagree.

The place of the check matters too. `appendNote` knows the length already, but it also serves additions made by the window's thread in `handOver`, and that thread should not rewrite a long note. Checking inside `noteRemove` alone has a subtler flaw: with entries of equal length, every MiB boundary could fall inside the `noteAdd` that follows, and the check would never fire. So I measure around the whole change, once in `ended` and once in `showRefused`, where the told names are taken out on `toldQueue_`. Both run off the window's thread.

Both places already hold `noteMutex_`, and the rewrite has to stay under it, or an addition from the window could land in the old file just before it is replaced. The cost is that files dropped at that very moment wait until the rewrite is done. `readNote` already writes its compact note under the same lock, so this is not a new kind of wait, although counting the entries under the lock is new. Since rewrites are rare, I prefer this to merging a tail that was added in the meantime.

Quitting needs care. `notedPaths` accepts a stop flag and gives back nothing once the flag is set, so passing `quitting_` keeps a quit from waiting for the count. An empty result must then never be written, because it would wipe the note. The new function returns before writing if `quitting_` is set or if no names came back, and the longer note stays valid for the next start.

The failure paths are mild. A missing or unreadable length counts as 0, so there is no growth and nothing happens. The same holds when a change leaves the note shorter than before, for instance because it was removed and begun again. The read does not follow a link, in line with `O_NOFOLLOW` in `appendNote`. Its limit is the length just measured rather than `kMaxNoteBytes`, so a note that has already outgrown the start's limit can still be brought back down. If the read or the write fails, one line goes to stderr and the old note stays.

Since two places now write a whole note, the `writeBytes` call with its message moves out of `readNote` into a helper, and so does the cast from bytes to text. `readNote` keeps its behaviour: `entries` gives an empty text exactly when there are no names, so testing `names.empty()` still removes the file in the same case. The message for a failed write keeps its wording. Two comments become false and need mending: the estimate beside `kMaxNoteBytes` and the claim above `appendNote` that the whole list is never written again.

The price for ordinary imports is small. Each ended path costs two more looks at the file's length, next to the open and the write that `appendNote` does anyway. A note under 1 MiB never crosses a step, so for small hand-overs the bytes on disk are the same as today, which matters to any test that reads the file directly.

A test should hand over enough missing files with long names to pass several MiB, stop before the refusals are told, and check that the note is shorter than three entries per file. A fresh import on the same folder should then be given every path, in the original order. A second case should keep a small note under 1 MiB and see its entries simply appended. Quitting in the middle of a large hand-over should leave a note from which `notedPaths` still gives every path that has not been dealt with.

@@ -26,10 +26,14 @@
 namespace {
 
 // A note of more than this is none of ours: it is replaced, and what it held is not handed over.
-// A hand-over of 100,000 files refused, killed before the note was written anew, leaves about half
-// of it; reading one this long takes a second or two on the import's thread and about four times
-// its length in memory.
+// A hand-over of 100,000 files refused leaves about a third of it at most when killed, as the note
+// is written anew while it grows (compactNote); reading one this long takes a second or two on the
+// import's thread and about four times its length in memory.
 constexpr uint64_t kMaxNoteBytes = 32u << 20;
+
+// Each time the note has grown past another whole multiple of this, it is looked at for entries
+// that no longer count; a shorter note is left alone.
+constexpr uint64_t kNoteStepBytes = 1u << 20;
 
 std::string notedName(const fs::path& path) {
   std::error_code error;
@@ -54,6 +58,49 @@
     if (name[0] != '/' || (text[at] != '+' && text[at] != '-')) continue;
     visit(text[at], name);
   }
+}
+
+std::string_view noteText(const platform::Data& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The note's length; 0 when there is none.
+uint64_t noteBytes(const fs::path& note) {
+  std::error_code error;
+  const auto bytes = fs::file_size(note, error);
+  return error ? 0 : uint64_t(bytes);
+}
+
+// Puts a note of just these paths in the place of the one there; a failure leaves that one.
+void writeNote(const fs::path& note, const std::vector<std::string>& names) {
+  const std::string text = entries('+', names);
+  platform::Error failure;
+  if (!platform::PropertyList::writeBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), note,
+                                          &failure))
+    std::fprintf(stderr, "orvalo: %s\n", failure.description.c_str());
+}
+
+// After a change to a note that was `before` bytes long: writes it anew with what it still holds
+// once that (`held`, with how many times) is no more than half of it. Each time at least halves
+// the note, so the work stays in proportion to what was added. With the note's mutex held, and
+// never on the window's thread.
+void compactNote(const fs::path& note, uint64_t before, const std::unordered_map<std::string, size_t>& held,
+                 const std::atomic<bool>& quitting) {
+  const uint64_t bytes = noteBytes(note);
+  if (quitting || bytes / kNoteStepBytes <= before / kNoteStepBytes) return;
+  uint64_t heldBytes = 0;
+  for (const auto& [name, times] : held) heldBytes += uint64_t(name.size() + 2) * times;
+  if (heldBytes > bytes / 2) return;
+  const platform::RegularFileRead read = platform::readRegularFile(note, bytes, false);
+  if (!read) {
+    std::fprintf(stderr, "orvalo: %s %s: it is not shortened\n", note.c_str(), read.reason().c_str());
+    return;
+  }
+  // From the note itself, not from `held`: the paths keep their order.
+  const std::vector<std::string> names = InboxImport::notedPaths(noteText(read.bytes), &quitting);
+  // A quit gives the count up with no names: the long note stays for the next start.
+  if (quitting || names.empty()) return;
+  writeNote(note, names);
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
   if (!read && read.outcome != platform::RegularFileRead::Outcome::CannotOpen)
     std::fprintf(stderr, "orvalo: %s %s: what it holds is not handed over again\n", notePath_.c_str(), read.reason().c_str());
   std::vector<std::string> noted =
-      read ? notedPaths(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()), &quitting_)
+      read ? notedPaths(noteText(read.bytes), &quitting_)
            : std::vector<std::string>();
   read.bytes = {};
   // Quitting: the note stays as it is for the next start.
@@ -202,14 +249,11 @@
   noteState_ = NoteState::Read;
   // Written anew with what is still to do, so the additions from here on follow whole entries.
   if (notePath_.empty()) return files;
-  const std::string compact = entries('+', names);
-  std::error_code error;
-  platform::Error failure;
-  if (compact.empty()) {
+  if (names.empty()) {
+    std::error_code error;
     fs::remove(notePath_, error);
-  } else if (!platform::PropertyList::writeBytes(
-                 std::span(reinterpret_cast<const uint8_t*>(compact.data()), compact.size()), notePath_, &failure)) {
-    std::fprintf(stderr, "orvalo: %s\n", failure.description.c_str());
+  } else {
+    writeNote(notePath_, names);
   }
   return files;
 }
@@ -239,7 +283,7 @@
 }
 
 // One write at the note's end for each change (a hand-over of thousands of files writes each
-// path twice, never the whole list again).
+// path twice; the whole list is written again only by compactNote, once half the note is spent).
 void InboxImport::appendNote(const std::string& given) {
   if (notePath_.empty() || given.empty()) return;
   const int fd = ::open(notePath_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -318,12 +362,15 @@
       ++endedCount;
       const std::string name = notedName(path);
       std::lock_guard lock(noteMutex_);
+      const uint64_t before = noteBytes(notePath_);
       noteRemove({name});
       fromNote_.erase(name);
       std::vector<std::string> toTell;
       for (const InboxRefusal& refusal : refused)
         if (refusal.reason != InboxRefusal::Reason::GivenTwice) toTell.push_back(notedName(refusal.path));
       noteAdd(toTell);
+      // Measured over both changes: either may be the one that passes the next step.
+      compactNote(notePath_, before, noted_, quitting_);
     };
     if (!files.empty())
       report.handOver = InboxMover::handOver(
@@ -427,7 +474,9 @@
     }
     {
       std::lock_guard lock(noteMutex_);
+      const uint64_t before = noteBytes(notePath_);
       noteRemove(names);
+      compactNote(notePath_, before, noted_, quitting_);
     }
     platform::MainQueue::async([this, alive, fresh = std::move(fresh)] {
       if (!*alive) return;
